Several mouse tests pass even when the program does the wrong thing. The right-button check would miss a menu that opens, and the close-icon check would miss a dialog that a press outside it has already closed. The scroll bar and wheel are tested in one direction, a check box is set but not cleared, and double clicks are not tested against another cell, another button or a pause just inside the limit. Please make these tests catch such mistakes, with failures that point to the behaviour at fault, and keep what is checked today.

The right-button case sends a single press with mbRightButton at column 2 of row 0 and wants no commands. If the bar wrongly opened its menu, nothing would be chosen and the list of commands would still be empty. The case therefore passes whether or not the bar ignores the right button, which is the one thing its name promises.

A left press at (3, 3) straight afterwards settles it. With a menu open, that cell is the entry that sends 302. With the bar left alone, it should be empty desktop and send nothing. With a bar that wrongly opens, the present case records {} and passes, while the new one records {302} and fails against {}. With a correct bar both record {}.

The status line has a similar hole. Its case presses column 3 and wants 555, but nothing shows that the item ends anywhere. A status line that answered every press on its row would pass. StatusLine::ItemAt is documented to return -1 where no item is, and the single item is only a few characters long, so a press at column 50 of row 24 must leave the commands empty.

The close-icon test has the same kind of blind spot. It scripts a press on the disabled button, a press outside the dialog, a press on the close icon and then Esc, and it expects cmCancel and a script that still has steps left. Suppose the press at (30, 2) closed the dialog. ExecView would return cmCancel and the script would still hold the close-icon press and Esc, so both expectations would hold for the wrong reason.

I count how often the dialog is still running after a harmless press. A scripted Call only runs when the modal loop reads that far, so a counter raised once after each of the two presses must end at 2. In the faulty example it ends at 1, because the second Call stays in the script. The cmCancel and leftover-script expectations remain, since they still prove that the icon, not Esc, ends the run.

The large test mixes the list, the scroll bar, double clicks, the check boxes, the input line and the button in one script. That has two costs. A failure in an early step disturbs what follows, and adding a step shifts the state that later expectations depend on. I split it into three tests: one for the list with its bar, one for double clicks, and one for the check boxes, input line and button.

Reading a value in the middle of a script currently needs a separate int variable and a hand-written Call for each step. With eight readings that gets clumsy, so DialogCase gains a small Note function that takes a reader and stores its result in order in a vector called noted. I could have extended MemoryBackend instead, but the need belongs to these dialog tests, and Call already does the scheduling. The parameter is a std::function, so the file includes <functional> itself.

For the list I keep the existing steps and add their opposites. Clicking the third row gives 2, the down arrow gives 3 and a page down gives 12, as today. A press at (21, 3), just below the up arrow and above the thumb, then pages back to 3, and another page down returns to 12. Wheeling up gives 9 as before, wheeling down gives 12, and the up arrow at (21, 2) gives 11. The expected vector is {2, 3, 12, 3, 12, 9, 12, 11}. Today a bar whose up arrow did nothing would pass, whereas now the last reading would be 12 instead of 11.

The double click on the first visible row stays at the end of that walk, because it checks that a screen row is translated into an item when the list is scrolled. That only means something if top() is not 0. The list is probably ten rows high, given its page step of 9, so with the focus on 11 the top item must be at least 2. I therefore also expect top() to be greater than 0, and I compare the whole selected vector with the single item top().

The rule for double clicks is stated next to Application::kDoubleClickMs: a second press of a button in the same cell within that time, 400 ms. The present test covers an immediate pair and a pair 401 ms apart. It says nothing about the other two conditions, cell and button, nor about a pause just short of the limit. A table suits this, because each case differs only in the pause, the cell or the button of the second press.

Each case starts with a left press at (5, 4), which is item 2 of the unscrolled list. A repeat at once or after 399 ms must select {2}, and one after 401 ms must select nothing. The next cell in the same row, another row and the right button must also select nothing. I leave out exactly 400 ms, because the word "within" does not clearly decide that case. Each case gets a fresh DialogCase, so no earlier press can pair up with a later one, and the case name is printed on failure.

In the third test the check box "b" is pressed, then "a", then "b" again. The value should read 2, then 3, then 1. At present the only expectation is 2 after one press, so a box that could be set but never cleared would go unnoticed. Pressing "a" in between keeps the two presses on "b" from forming a double click, which is a separate question. It also shows that clearing one box leaves the other alone.

The input line still receives its press at column 35 and must put the caret at 4, and OK must still end the dialog with cmOK in all three tests. If the button press stopped working, the script would run out and ExecView would return cmCancel, so the end of each run stays guarded. The expectations for the up arrow, the page back and the downward wheel assume that the controls step equally far both ways, which the single arrow and page step values of ScrollBar support for the bar. For the wheel that is probably true as well, since the event carries only a direction of -1 or +1.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,7 +51,11 @@
        {{evMouseDown, 2, 0}, {evMouseDown, 3, 4}, {evMouseDown, 3, 5}},
        {303}},
       {"a status line item sends its command", {{evMouseDown, 3, 24}}, {555}},
-      {"the right button leaves the bar alone", {{evMouseDown, 2, 0, mbRightButton}}, {}},
+      {"a press beside the status line items sends nothing", {{evMouseDown, 50, 24}}, {}},
+      // Had the menu opened, the second press would choose 302.
+      {"the right button leaves the bar alone",
+       {{evMouseDown, 2, 0, mbRightButton}, {evMouseDown, 3, 3}},
+       {}},
   };
   for (const Case& c : cases) {
     MemoryBackend screen{80, 25};
@@ -88,37 +93,84 @@
   InputLine* line = dlg.Insert(std::make_unique<InputLine>(Rect(30, 6, 45, 7), 20));
   Button* ok = dlg.Insert(std::make_unique<Button>(Rect(30, 14, 40, 16), "O~K~", cmOK, bfDefault));
   uint16_t Exec() { return app.ExecView(&dlg); }
+  // Reads a value when the script gets here and keeps it in noted.
+  void Note(std::function<int()> read) {
+    screen.Call([this, read] { noted.push_back(read()); });
+  }
+  std::vector<int> noted;
 };
 
-TEST(MouseTest, ListRowsScrollBarAndDoubleClick) {
+TEST(MouseTest, ListRowsAndScrollBar) {
   DialogCase h;
+  const auto focused = [&h] { return h.list->focused(); };
+  h.list->Select();
+  h.screen.Click(5, 4);  // third visible row
+  h.Note(focused);
+  h.screen.Click(21, 11);  // down arrow of the bar
+  h.Note(focused);
+  h.screen.Click(21, 10);  // below the thumb: a page
+  h.Note(focused);
+  h.screen.Click(21, 3);  // above the thumb: a page back
+  h.Note(focused);
+  h.screen.Click(21, 10);
+  h.Note(focused);
+  h.screen.Wheel(5, 5, -1);
+  h.Note(focused);
+  h.screen.Wheel(5, 5, 1);
+  h.Note(focused);
+  h.screen.Click(21, 2);  // up arrow of the bar
+  h.Note(focused);
+  h.screen.DoubleClick(5, 2);
+  h.screen.Click(31, 14);
+  EXPECT_EQ(h.Exec(), cmOK);
+  EXPECT_EQ(h.noted, (std::vector<int>{2, 3, 12, 3, 12, 9, 12, 11}));
+  EXPECT_GT(h.list->top(), 0);  // scrolled, so row and item differ
+  EXPECT_EQ(h.list->selected, std::vector<int>{h.list->top()});
+}
+
+TEST(MouseTest, WhatCountsAsADoubleClick) {
+  // The second press, after a left press at (5, 4) on item 2.
+  struct Case {
+    const char* name;
+    uint64_t pause;
+    int x, y;
+    uint8_t buttons;
+    std::vector<int> want;
+  };
+  const std::vector<Case> cases = {
+      {"at once", 0, 5, 4, mbLeftButton, {2}},
+      {"just in time", Application::kDoubleClickMs - 1, 5, 4, mbLeftButton, {2}},
+      {"too late", Application::kDoubleClickMs + 1, 5, 4, mbLeftButton, {}},
+      {"next cell of the same row", 0, 6, 4, mbLeftButton, {}},
+      {"another row", 0, 5, 5, mbLeftButton, {}},
+      {"another button", 0, 5, 4, mbRightButton, {}},
+  };
+  for (const Case& c : cases) {
+    DialogCase h;
+    h.list->Select();
+    h.screen.Click(5, 4);
+    if (c.pause > 0) h.screen.Wait(c.pause);
+    h.screen.Click(c.x, c.y, c.buttons);
+    h.screen.Click(31, 14);
+    EXPECT_EQ(h.Exec(), cmOK) << c.name;
+    EXPECT_EQ(h.list->selected, c.want) << c.name;
+  }
+}
+
+TEST(MouseTest, CheckBoxesInputLineAndButton) {
+  DialogCase h;
+  const auto boxes = [&h] { return static_cast<int>(h.boxes->value()); };
   h.line->SetText("0123456789");
-  h.list->Select();
-  int after_click = -1, after_arrow = -1, after_page = -1, after_wheel = -1;
-  h.screen.Click(5, 4);  // third visible row
-  h.screen.Call([&] { after_click = h.list->focused(); });
-  h.screen.Click(21, 11);  // down arrow of the bar
-  h.screen.Call([&] { after_arrow = h.list->focused(); });
-  h.screen.Click(21, 10);  // below the thumb: a page
-  h.screen.Call([&] { after_page = h.list->focused(); });
-  h.screen.Wheel(5, 5, -1);
-  h.screen.Call([&] { after_wheel = h.list->focused(); });
-  h.screen.DoubleClick(5, 2);
-  // Two presses too far apart are two clicks, not a double click.
-  h.screen.Click(5, 3);
-  h.screen.Wait(Application::kDoubleClickMs + 1);
-  h.screen.Click(5, 3);
   h.screen.Click(33, 3);  // check box "b"
+  h.Note(boxes);
+  h.screen.Click(33, 2);  // check box "a"
+  h.Note(boxes);
+  h.screen.Click(33, 3);  // "b" again clears it
+  h.Note(boxes);
   h.screen.Click(35, 6);  // into the input line: caret before the '4'
   h.screen.Click(31, 14);
   EXPECT_EQ(h.Exec(), cmOK);
-  EXPECT_EQ(after_click, 2);
-  EXPECT_EQ(after_arrow, 3);
-  EXPECT_EQ(after_page, 3 + 9);
-  EXPECT_EQ(after_wheel, 9);
-  ASSERT_EQ(h.list->selected.size(), 1u);
-  EXPECT_EQ(h.list->selected[0], h.list->top());
-  EXPECT_EQ(h.boxes->value(), 2u);
+  EXPECT_EQ(h.noted, (std::vector<int>{2, 3, 1}));
   EXPECT_EQ(h.line->cursor_pos(), 4);
 }
 
@@ -127,11 +179,15 @@
   Dialog d(Rect(10, 5, 50, 15), "Zu");
   Button* off = d.Insert(std::make_unique<Button>(Rect(2, 6, 12, 8), "~N~ein", cmNo));
   off->SetEnabled(false);
+  int still_open = 0;
   h.screen.Click(13, 11);  // the disabled button does nothing
+  h.screen.Call([&] { ++still_open; });
   h.screen.Click(30, 2);   // outside the dialog: nothing either
+  h.screen.Call([&] { ++still_open; });
   h.screen.Click(13, 5);   // the close icon at columns 2-4 of the frame
   h.screen.Key(kbEsc);     // left over when the click closed the dialog
   EXPECT_EQ(h.app.ExecView(&d), cmCancel);
+  EXPECT_EQ(still_open, 2);
   EXPECT_FALSE(h.screen.script_empty());
 }
 
